Two of the query-by-example dialogs have controls that do not fit their surroundings. In the Match Type window, the last radio button, "In this year + month", extends below the bottom edge of the option group that is meant to enclose it. In the Begin Search window, the button row sits closer to the right edge than to the left.

The group should enclose all eighteen radios with some space below the last, and the Begin Search margins should match. The windows may grow for this: Match Type taller, Begin Search wider. Captions, control numbers, button positions and keys must stay as they are.

I start with the arithmetic of the Match Type window. The option group is placed at {6, 4, 130, 204}, so its bottom edge is at y 208. The radios are placed at {12, 14 + 11 * t, 120, 10} for t from 0 to 17. The last one therefore starts at 14 + 187 = 201 and ends at 211. That is 3 units below the bottom edge of its own group, although the window's height of 214 still contains it.

The cause is that three numbers depend on each other and nothing connects them. The group height of 204, the window height of 214 and the loop bound of 18 are separate literals. The comment above kTypeTexts even asks the reader to keep the table's length equal to the loop's 18 by hand, and it says nothing about the two heights. A list with one entry fewer would fit, because its last radio would end at 200. With eighteen entries the group is too short.

Begin Search has a milder fault of the same kind. Its four buttons are 46 units wide and start at x 8, 60, 112 and 164, so the row ends at 210. The window is 214 wide, which leaves 8 units on the left and 4 on the right. The buttons end at y 50 in a window 58 high, so the bottom margin is 8, and the icon also starts 8 units from the left and from the top. The right margin is the odd one out, and a width of 218 makes it match.

The smallest correction would be to replace 204, 214 and the width 214 with better literals. I do not want to stop there, because the result would depend on the same hand arithmetic that went wrong. Instead, I compute the group from the last radio and the window from the group. Begin Search gets the same treatment: its width and height follow from the last button plus one margin. The positions then have one source each, and the enclosing rectangles cannot disagree with them.

I also consider keeping the Match Type window at 214 and squeezing the radios. A pitch of 10 would make each radio touch the next, since they are 10 units high, and it would move seventeen of the eighteen. Starting the column 3 units higher would put the last radio's bottom edge at 208, exactly on the group's edge, with no space at all. Growing the group and the window leaves the radios where they are, so I prefer that.

For the space below the last radio I use 4 units. The radios end at x 132 and the group ends at x 136, so 4 is already the gap on the right. With the same padding for both edges, the group's width still works out at 130 and its height becomes 211. The window currently leaves 6 units between the group and its lower edge, from 208 to 214. Keeping those 6 units gives a height of 221.

For Begin Search there is a similar alternative: moving the row 2 units to the left would give 6 units on either side without widening the window. However, the first button would then no longer line up with the icon at x 8, and the side margins would differ from the 8 units at the bottom. Widening the window keeps the four buttons at their present coordinates. The height comes out at 50 + 8 = 58, as it is now.

The radio count should come from the table itself. std::size on kTypeTexts is a constant expression, and the nested namespace definition already requires C++17, so it only takes the iterator header. Using that count in the loop also removes the risk of reading past the array if somebody shortens the list. A longer list raises another problem: radio t has number FirstRadio + t, FirstRadio is 2 and Ok is 20, so a nineteenth radio would take the OK button's number. A static_assert that the radios end exactly where Ok begins turns either mismatch into a build error instead of a broken dialog.

Two inputs show the effect. For t = 17, the radio's rectangle is {12, 201, 120, 10} both before and after. Today it ends at 211 against a group bottom of 208; with the computed group it ends at 211 against 215, inside a window 221 high. For the Begin Search Cancel button, the rectangle stays {164, 36, 46, 14}. Its right edge of 210 has 4 units beside it in today's 214-wide window and 8 in the 218-wide one.

There is one detail in the building code that I must not disturb. StructureBuilder::add returns a reference to the last element of a vector, and a later add may reallocate that vector. The group's tip is set before the first radio is added, so the reference is still valid at that point. I keep that order. The rectangle helpers are constexpr functions that return an rt::Rect by value, so they bring in no state and no lifetime question.

The callers are unaffected in their code. frame/match_windows.cpp constructs an rt::Window from each of these structures, and the accessors keep their signatures and still return the same static object on each call. Both windows have centered set, so the extra height and width are probably shared between opposite sides on screen. The remaining visible difference is the size itself. The comment about the loop's 18 becomes false and needs new wording, and the file's opening comment should say that these two sizes follow from the controls.

A test should pin down the relationship rather than only the new numbers. For matchTypeWindow(), each control whose parent is the group should lie within the group's rectangle, and the group should lie within the window. For beginSearchWindow(), the space left of the Edit button should equal the space right of the Cancel button. It is also worth checking that there are eighteen radios numbered 2 to 19 with their captions in the present order, since procedures address a match type by that number.

@@ -2,9 +2,12 @@
  * Builds the structures of three query-by-example dialogs, each once on first call, into
  * function-local statics, so every caller gets the same unchanging structure. Each window is
  * centred, has no system menu and uses the same font. Controls are laid out through
- * StructureBuilder with the control numbers of the header's namespaces.
+ * StructureBuilder with the control numbers of the header's namespaces. The sizes of the match
+ * type and begin search windows follow from the controls they hold, so that the controls fit.
  */
 #include "frame/search_by_example_windows.h"
+
+#include <iterator>
 
 #include "runtime/ui/codes.h"
 #include "runtime/ui/structure_builder.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Radio captions in match-type order, with & marking each hotkey letter. Entry t becomes radio
-// FirstRadio + t. The list's order must match the types, and its length the loop's 18.
+// FirstRadio + t. The list's order must match the types; its length sets the number of radios
+// and the height of the group and window around them.
 constexpr const char* kTypeTexts[] = {
     "&Ignore this field",
     "&Equals this",
@@ -36,6 +40,46 @@
     "In this year + month",
 };
 
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeTexts));
+static_assert(MatchTypeControl::FirstRadio + kTypeCount == MatchTypeControl::Ok,
+              "the radios must take exactly the control numbers before the OK button");
+
+// The far edges of a rectangle, in dialog units.
+constexpr int rightOf(const rt::Rect& at) {
+    return at.x + at.width;
+}
+constexpr int bottomOf(const rt::Rect& at) {
+    return at.y + at.height;
+}
+
+// Match type window: the space between the radios and the group's right and bottom edges, and
+// the space between the group and the window's bottom edge.
+constexpr int kTypeGroupPadding = 4;
+constexpr int kTypeWindowMargin = 6;
+
+// The radios stand in one column, 11 units apart.
+constexpr rt::Rect typeRadioAt(int t) {
+    return {12, 14 + 11 * t, 120, 10};
+}
+
+// The group encloses the whole column, down to the last radio.
+constexpr rt::Rect typeGroupAt() {
+    const int left = 6;
+    const int top = 4;
+    const rt::Rect last = typeRadioAt(kTypeCount - 1);
+    return {left, top, rightOf(last) + kTypeGroupPadding - left,
+            bottomOf(last) + kTypeGroupPadding - top};
+}
+
+// Begin search window: the same margin is left of, right of and below the row of buttons.
+constexpr int kSearchMargin = 8;
+constexpr int kSearchButtonCount = 4;
+
+// The buttons stand in one row, 52 units apart; n counts from 0 at the left.
+constexpr rt::Rect searchButtonAt(int n) {
+    return {kSearchMargin + 52 * n, 36, 46, 14};
+}
+
 }  // namespace
 
 const rt::WindowStructure& matchTypeWindow() {
@@ -47,16 +91,15 @@
         w.module = "S_QBE";
         w.label = "P1$WINDOW";
         w.title = "Match Type";
-        w.at = {0, 0, 190, 214};
+        w.at = {0, 0, 190, bottomOf(typeGroupAt()) + kTypeWindowMargin};
         w.centered = true;
         w.systemMenu = false;
         w.font = {"MS Sans Serif", 8};
         StructureBuilder b(w);
-        rt::ControlStructure& group = b.add(Group, rt::ControlKind::Option, {6, 4, 130, 204});
+        rt::ControlStructure& group = b.add(Group, rt::ControlKind::Option, typeGroupAt());
         group.tip = "Select match type";
-        for (int t = 0; t < 18; ++t)
-            b.add(FirstRadio + t, rt::ControlKind::Radio, {12, 14 + 11 * t, 120, 10}, kTypeTexts[t],
-                  Group);
+        for (int t = 0; t < kTypeCount; ++t)
+            b.add(FirstRadio + t, rt::ControlKind::Radio, typeRadioAt(t), kTypeTexts[t], Group);
         // Enter picks OK, and Esc answers Cancel.
         b.button(Ok, {142, 8, 42, 14}, "OK").isDefault = true;
         b.button(Cancel, {142, 26, 42, 14}, "Cancel").key = KEY::Esc;
@@ -98,18 +141,19 @@
         w.module = "S_QBE";
         w.label = "P14$WINDOW";
         w.title = "Begin Search";
-        w.at = {0, 0, 214, 58};
+        const rt::Rect lastButton = searchButtonAt(kSearchButtonCount - 1);
+        w.at = {0, 0, rightOf(lastButton) + kSearchMargin, bottomOf(lastButton) + kSearchMargin};
         w.centered = true;
         w.systemMenu = false;
         w.font = {"MS Sans Serif", 8};
         StructureBuilder b(w);
         b.add(Icon, rt::ControlKind::Image, {8, 8, 20, 20}).icon = "32514";
         b.add(Question, rt::ControlKind::String, {36, 12, 160, 10}, "What do you want to do?");
-        // The four buttons are 52 units apart, at x 8, 60, 112 and 164.
-        b.button(Edit, {8, 36, 46, 14}, "&Edit");
-        b.button(Select, {60, 36, 46, 14}, "&Select");
-        b.button(Unselect, {112, 36, 46, 14}, "&Unselect");
-        b.button(Cancel, {164, 36, 46, 14}, "&Cancel").key = KEY::Esc;
+        // The window's width allows for kSearchButtonCount buttons in this row.
+        b.button(Edit, searchButtonAt(0), "&Edit");
+        b.button(Select, searchButtonAt(1), "&Select");
+        b.button(Unselect, searchButtonAt(2), "&Unselect");
+        b.button(Cancel, lastButton, "&Cancel").key = KEY::Esc;
         return w;
     }();
     return structure;
